The message table only works if each entry sits at the position matching its number, but just a comment says so. If an entry is dropped or two are swapped, the program still builds and shows users wrong messages. Such a table should fail to compile.

The lookup goes by position: the comment in `messageEntry` says that 59 gives `kMessages[58]`. The `number` field in each entry plays no part in that, so the rule that entries stay in number order with none removed rests on whoever maintains the table. The array has an explicit size of `kMessageCount`, so the compiler rejects surplus initializers. It accepts too few, however, and zero-initializes the slots left over.

Suppose someone removes entry 2. Under the present lines this compiles, and `kMessages[1]` then holds the entry numbered 3, so a request for message 2 gets the save confirmation with its Yes and No buttons. Each later number is off by one as well, and `kMessages[58]` holds number 0 and a null `utf8`. With the new check, `numbersFollowPositions` compares 3 with 2 at index 1 and returns false, so the `static_assert` stops the build. With the table as it stands, `kMessages[0].number` is 1 and `kMessages[58].number` is 59, so the assertion holds.

I could instead make the lookup search by `number`. That would tolerate a wrong order, but a removed entry would still surface only at run time, as a null pointer. Callers pass literal numbers such as 14, 48 and 50, so a missing entry is a programming mistake that belongs at compile time. The check needs the table to be a constant expression, so `kMessages` becomes `constexpr`. Its entries are integers, enumerators and string literals, which allow that, and the array keeps its type and internal linkage.

One loop covers a swapped, duplicated or missing entry, because each of them leaves some slot whose number is not its index plus one. The check says nothing about whether a text is the right one for its number. The comment above the table claims that the field is never read, so it has to change too. No new run-time test is needed, since the assertion is evaluated whenever this source is compiled, and the existing tests already compare `messageEntry(e.number)->number` with the expected number.

@@ -16,10 +16,10 @@
 namespace zz {
 namespace {
 
-// The position in this array is what the lookup uses; the number field is never read. Every entry
-// must therefore stay in number order with none removed, which is why Unused entries remain as
-// placeholders. The count must equal kMessageCount.
-const MessageEntry kMessages[kMessageCount] = {
+// The position in this array is what the lookup uses; the number field only serves the check below
+// the table. Every entry must stay in number order with none removed, which is why Unused entries
+// remain as placeholders. The count must equal kMessageCount.
+constexpr MessageEntry kMessages[kMessageCount] = {
     {1, "\"", MsgKind::Fragment, mbNone, mbNone},
     {2, "\"は現在編集中のため削除できません。", MsgKind::Error, mbOK, mbOK},
     {3, "保存します。よろしいですか？", MsgKind::Confirmation, mbYes | mbNo, mbNone},
@@ -81,6 +81,18 @@
     {59, " の面談データを削除します。よろしいですか？", MsgKind::Unused, mbNone, mbNone},
 };
 
+// Whether every entry's number is its position plus one. A table with too few entries fails as
+// well: the slots left over hold number 0.
+constexpr bool numbersFollowPositions()
+{
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFollowPositions(), "kMessages must hold entries 1 to kMessageCount in number order");
+
 } // namespace
 
 const MessageEntry* messageEntry(int number)
